Classifying a covered roof region as open or closed casts the full set of sky rays at every qualifying sample, even when the rays already counted make an open result certain. Regions with plenty of sky therefore pay for many rays that cannot change the answer. Avoid that surplus ray work. Each region must keep exactly the classification it gets today, including at the 2.5 threshold.

`openness` walks a sample grid of at most 8 x 8 cells and adds up `occ.open_rays` for each qualifying sample. It passes the largest `std::uint32_t` as the limit, so the count never stops early. The total is used for only one thing: whether the mean reaches 2.5, which gives `kOpen` or `kClosed`. The exact mean is thrown away, so once the sum is high enough, every further ray and cover test is wasted.

An open result can be settled early because both unknowns are bounded. Later samples never lower `sum`, and the final `count` cannot exceed the samples counted so far plus those still to visit. If `sum` already reaches 2.5 times that upper bound, rounded up to a whole ray, the final mean is at least 2.5 whatever follows. I keep the number of samples still to visit in `left`, compute `enough` at the top of each iteration, and return `kOpen` as soon as `sum` reaches it. The same number caps the current sample, since `open_rays` takes a limit at which it stops: it only needs `enough - sum` more rays. When no sample qualifies, the single stand-in point is settled by 3 open rays, the smallest whole number not below 2.5.

Take `nu32` and `nv32` both 20, so `su` and `sv` are 3 and there are 49 samples. If all qualify and each has 20 open rays, the present code tests all 32 directions at all 49 samples and gets a mean of 20. With the cap, `enough` is 123: six samples give 120, the seventh stops after 3 more open rays, and the next iteration returns `kOpen`. If each sample has only 2 open rays, the sum ends at 98, the cap is never reached, and the mean of 2 still gives `kClosed`. Skipped samples tighten the bound: if only the last two qualify, `enough` is 5 at both, and open counts of 2 and 3 still land exactly on 2.5 and count as open.

A symmetric early exit for closed regions is possible, but I leave it out. It would have to assume that each remaining sample sees all 32 directions, so it could rarely fire before the last few samples. Closed regions therefore cost about what they do now.

`enough` is never zero, because the current sample is still in `left` when it is computed. The subtraction cannot wrap, because the early return has already handled `sum >= enough`. A capped sum is at least 2.5 times the final count, so the last comparison can stay as it is. The sample count is computed in 64 bits so that rounding up cannot overflow for a very large `nu32`. With both unlimited calls gone, `<limits>` has no use left. Tests should pin regions whose mean is exactly 2.5 and just below it, one where many samples are skipped before the qualifying ones, and the fallback point with 2 and with 3 open rays.

@@ -6,7 +6,6 @@
 #include "ql_geo/surfgrid/cover/cover.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace ql_geo::surfgrid::cover {
 
@@ -25,8 +24,16 @@
   const std::uint32_t sv = std::max<std::uint32_t>(1, f.nv32 / 8 + (f.nv32 % 8 != 0));
   const double off = grid.params.offset;
   std::uint64_t sum = 0, count = 0;
+  // Samples still to visit: ceil(nu32 / su) in each of ceil(nv32 / sv) rows.
+  std::uint64_t left = ((std::uint64_t{f.nu32} + su - 1) / su) * ((std::uint64_t{f.nv32} + sv - 1) / sv);
   for (std::uint64_t j = 0; j < f.nv32; j += sv)
     for (std::uint64_t i = 0; i < f.nu32; i += su) {
+      // At most count + left samples end up in the mean, and none lowers the sum. A sum of 2.5
+      // rays for each of them (rounded up) therefore settles the region as open. For example, 49
+      // possible samples need 123 open rays.
+      const std::uint64_t enough = (5 * (count + left) + 1) / 2;
+      if (sum >= enough) return kOpen;
+      --left;
       // Sample centres are in the frame's plane coordinates, half a cell into cell (i, j).
       const double cu = f.u_min + (static_cast<double>(i) + 0.5) * grid.g;
       const double cv = f.v_min + (static_cast<double>(j) + 0.5) * grid.g;
@@ -46,15 +53,18 @@
       // Only samples whose upward crossings exist and pair up (result 2) are averaged. Uncovered
       // samples and samples with unpaired crossings are skipped.
       if (occ.cover_lifted(s, Bundle::Up, occluder::crossings_pair_up, 0.05) != 2) continue;
-      sum += occ.open_rays(s, std::numeric_limits<std::uint32_t>::max());
+      // Rays beyond `enough` cannot change the answer, so the count stops there.
+      sum += occ.open_rays(s, static_cast<std::uint32_t>(enough - sum));
       ++count;
     }
   if (count == 0) {
-    sum = occ.open_rays(point, std::numeric_limits<std::uint32_t>::max());
+    // For a single point, 3 open rays already exceed 2.5.
+    sum = occ.open_rays(point, 3);
     count = 1;
   }
   // The mean number of open rays out of 32 is compared with 2.5. For example, a sum of 5 over 2
-  // samples gives exactly 2.5, which counts as open.
+  // samples gives exactly 2.5, which counts as open. A sum that was stopped early is at least 2.5
+  // times the count, so it compares as the full sum would.
   return static_cast<double>(sum) / static_cast<double>(count) >= 2.5 ? kOpen : kClosed;
 }
 
